EncryptFile and DecryptFile empty the destination before they have read the source. If both paths name the same file, its contents are lost. A failed decryption or an unreadable source also leaves an existing destination empty. Failed writes pass silently in the file and stream calls.

Make a file usable as its own destination, and leave the destination untouched when reading, encrypting or decrypting fails. Report failed writes as CipherError, and likewise read errors that the standard library throws. A destination that cannot be opened may now be reported after those failures. Existing messages and the data format stay.

EncryptFile checks that the source exists and that the password is acceptable, then opens an ifstream on SourceFile and an ofstream with std::ios::trunc on DestFile. Only after that does it call EncryptStream, which reads the input. DecryptFile has the same shape. The destination is therefore emptied before a single byte of the source has been read, and everything that can go wrong later goes wrong after the old contents are gone.

The worst case is a file that is its own destination. Take a five-byte file and call EncryptFile with the same path twice. The ofstream truncates it to zero bytes, readRest returns an empty string, and encrypt produces just the seed. By the format that the header documents, that is eight bytes, so the call returns normally and leaves an eight-byte file that decrypts to nothing. The five bytes are gone and no exception says so.

DecryptFile on one path is just as destructive, though probably louder. A valid thirteen-byte encrypted file is truncated, and decryptInPlace receives an empty string. The format needs eight seed bytes, so I expect it to reject that input with a CipherError. The caller gets a message about bad input, while the file that was good a moment ago is now empty.

Two different paths do not avoid the problem. Suppose the destination already holds 100 useful bytes and the source is a five-byte file that is not valid encrypted data. The current DecryptFile empties the destination, then fails and leaves it at zero bytes. The existing comments show that this danger is already known, because they place the password check before the truncating open. The same protection has to cover reading and the cipher work too.

The condition on the two streams has a smaller form of the same fault. If the source exists but cannot be opened, the ofstream constructor has already run by the time `!in` is tested. The exception correctly names SourceFile, yet the destination has been truncated by then.

The fix is to change the order: read the source completely, produce the complete result in memory, and open the destination last. This costs no new buffering, because readRest already loads the entire input and the result is already one string. The file calls only need to stop handing an open ofstream to the stream calls. I give them a readFile and a writeFile helper, and they call encrypt and decryptInPlace directly.

I considered comparing the two paths and refusing equal ones. That would still leave the destination empty after a failed decryption, and it would forbid something that can simply work. Comparing strings would also miss a symbolic link, a hard link or a differently spelled path. Reading first makes the question irrelevant, since the source is closed and fully in memory before the destination is opened, whatever names are used.

A temporary file followed by a rename would additionally protect the old contents against a failure during the write itself. However, it replaces the destination's inode, so permissions, ownership and links would change, and a destination such as a device could no longer be used. That is a larger change in behaviour than this problem justifies. I keep the direct write and make sure that its failure is reported, without claiming that the destination survives it.

That report is missing today. EncryptStream and DecryptStream call write and return without looking at the stream state. For a small file the bytes probably still sit in the ofstream's buffer at that point, and the destructor that flushes them has no way to report an error. So writing a thirteen-byte result to a full disk currently looks like success. writeFile has to close the stream explicitly and check the state afterwards, because a check straight after write would miss exactly the small files.

For the stream calls I check the state after write but do not flush or close. The stream belongs to the caller, who may have more to write and who decides when to flush. The check uses good() rather than `!out`, because write stores nothing in a stream that is not good, and a stream with only eofbit set need not count as failed. A caller who passes a stream that is already broken now gets a CipherError instead of silently lost output.

Reading needs one adjustment as well. readRest uses istreambuf_iterator, which goes straight to the stream buffer and never updates the istream's state, so testing in.bad() afterwards would prove nothing. libstdc++ reports a read error from a file buffer by throwing std::ios_base::failure, for instance when the source path is a directory. I translate that exception into CipherError, so callers meet the type that this class uses for its other errors. I keep the iterators instead of switching to istream::read, because read refuses a stream whose eofbit is set, whereas the iterators do not care.

Several things have to stay as they are. The existence check and the password check keep their order and still come before any file is opened. "Cannot open file: " keeps its text for both paths, and an unopenable source is still reported ahead of an unopenable destination. One order does change: if the input cannot be decrypted and the destination cannot be opened either, the cipher error now comes first. I accept that, because opening the destination early is the fault itself. The bytes produced are unaffected, since the same encrypt and decryptInPlace calls do the work. Callers that use the buffer forms, such as the external content and archive code, do not go through these functions.

With the new order, the five-byte file encrypted onto itself becomes thirteen bytes, and decrypting it onto itself brings back the original five. The failed decryption into the 100-byte destination still throws, but the 100 bytes are still there. If the destination did not exist before, a failed decryption no longer leaves an empty file behind.

Tests should pin down the round trip on one path, including through a symbolic link, and an empty source, which must give an eight-byte file and then an empty one again. They should also check that a rejected source leaves an existing destination byte for byte intact and creates no new one. For writes, an ostringstream with badbit set covers the stream calls, and on Linux /dev/full covers the buffered case in writeFile, where only the check after close can notice the error. A directory as the source should give a CipherError under libstdc++ and leave the destination alone.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts buffers, streams and files under a password, and recovers the password
- * stored in an executable's resources. The file calls open streams for the stream calls, which
- * read the remaining input into memory and pass it to encrypt or decryptInPlace. Each of those
- * fills a fresh Secrets object, so nothing is shared between calls. Both directions must split the
+ * stored in an executable's resources. The stream and file calls read their whole input into
+ * memory, pass it to encrypt or decryptInPlace, and write only once the result is complete. A file
+ * may therefore be its own destination, and an error before the write leaves the destination as it
+ * was. The two buffer calls each fill a fresh Secrets object, so nothing is shared between calls.
+ * Both directions must split the
  * data at the last multiple of 16 bytes and start the tail from the same register. GetPassword
  * undoes scramblePassword: XOR first, then UTF-16LE to UTF-8.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -109,8 +112,44 @@
   OPENSSL_cleanse(reg.data(), reg.size());
 }
 
-std::string readRest(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads from the current position to the end. `failure` is the message for a read that breaks off.
+std::string readRest(std::istream& in, const std::string& failure) {
+  // The iterators work on the stream buffer and never set the stream's state, so a read error shows
+  // only as the exception that the buffer throws.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    throw CipherError(failure);
+  }
+}
+
+// Writes all of `bytes` at the current position. The stream is not flushed: it may belong to a
+// caller who has more to write.
+void writeAll(std::ostream& out, const std::string& bytes, const std::string& failure) {
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // good() rather than !out, because write stores nothing in a stream with any state bit set, and
+  // eofbit alone does not count as a failure.
+  if (!out.good()) throw CipherError(failure);
+}
+
+// The file is closed again on return, so the same path can be opened for writing afterwards.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CipherError("Cannot open file: " + path);
+  return readRest(in, "Cannot read file: " + path);
+}
+
+// Replaces the contents of the file. Opening truncates it, so callers must have the complete
+// result in `bytes` before they come here.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const std::string failure = "Cannot write file: " + path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw CipherError("Cannot open file: " + path);
+  writeAll(out, bytes, failure);
+  // A small result may still be in the stream's buffer. Closing here brings out an error that the
+  // destructor would swallow.
+  out.close();
+  if (!out) throw CipherError(failure);
 }
 
 } // namespace
@@ -194,42 +233,45 @@
   if (!OutputStream) throw CipherError("Output stream is nil");
   // Checked before reading, so a refused password leaves the input stream where it was.
   requirePassword(Password);
-  std::string plain = readRest(*InputStream);
+  std::string plain = readRest(*InputStream, "Cannot read input stream");
   std::string out = encrypt(plain, Password);
   // The plaintext copy is wiped as soon as the ciphertext exists; the output buffer holds no
   // plaintext.
   OPENSSL_cleanse(plain.data(), plain.size());
-  OutputStream->write(out.data(), std::streamsize(out.size()));
+  writeAll(*OutputStream, out, "Cannot write output stream");
 }
 
 void THTMLEncryption::DecryptStream(std::istream* InputStream, std::ostream* OutputStream, const std::string& Password) {
   if (!InputStream) throw CipherError("Input stream is nil");
   if (!OutputStream) throw CipherError("Output stream is nil");
   requirePassword(Password);
-  std::string data = readRest(*InputStream);
+  std::string data = readRest(*InputStream, "Cannot read input stream");
   decryptInPlace(data, Password);
-  OutputStream->write(data.data(), std::streamsize(data.size()));
+  writeAll(*OutputStream, data, "Cannot write output stream");
 }
 
 void THTMLEncryption::EncryptFile(const std::string& SourceFile, const std::string& DestFile, const std::string& Password) {
   if (!std::filesystem::exists(SourceFile)) throw CipherError("Source file does not exist: " + SourceFile);
-  // Checked before the output is opened, because opening truncates it: a missing source or blank
-  // password leaves an existing destination file as it was.
+  // Checked before reading, so a blank password is refused without loading the file.
   requirePassword(Password);
-  std::ifstream in(SourceFile, std::ios::binary);
-  std::ofstream out(DestFile, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw CipherError("Cannot open file: " + (!in ? SourceFile : DestFile));
-  EncryptStream(&in, &out, Password);
+  // The destination is opened last, because opening truncates it: until then any error leaves it
+  // as it was. The source is in memory by that time, so both paths may name the same file, be it
+  // directly or through a link.
+  std::string plain = readFile(SourceFile);
+  const std::string sealed = encrypt(plain, Password);
+  // As in EncryptStream, the plaintext copy is not needed once the ciphertext exists.
+  OPENSSL_cleanse(plain.data(), plain.size());
+  writeFile(DestFile, sealed);
 }
 
 void THTMLEncryption::DecryptFile(const std::string& SourceFile, const std::string& DestFile, const std::string& Password) {
   if (!std::filesystem::exists(SourceFile)) throw CipherError("Encrypted file does not exist: " + SourceFile);
-  // As in EncryptFile, this has to precede the truncating open of the destination.
   requirePassword(Password);
-  std::ifstream in(SourceFile, std::ios::binary);
-  std::ofstream out(DestFile, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw CipherError("Cannot open file: " + (!in ? SourceFile : DestFile));
-  DecryptStream(&in, &out, Password);
+  // As in EncryptFile, the truncating open of the destination comes last. Here it matters for
+  // damaged input too: data that decryptInPlace rejects must not cost the caller an existing file.
+  std::string data = readFile(SourceFile);
+  decryptInPlace(data, Password);
+  writeFile(DestFile, data);
 }
 
 namespace {
